`tandrel-cli settings get` and `settings set` handle a single setting per call, so a script that reads or changes a group has to start the program once for each. If a later value turns out to be invalid, the earlier ones are already stored.

Let `get` take several names and print their values one per line, and let `set` take several NAME VALUE pairs. A wrong name or value, or the same setting given twice to `set`, should exit with 2 before anything is printed or stored. If a write fails partway, say which settings were stored. Single-setting calls keep working as they do, and the help describes the new forms.

The restriction sits in `Run`. It accepts "get" only when `args.size()` is 2 and "set" only when it is 3, and any other count ends in the wrong-arguments message and exit code 2. The functions behind it have the same shape: `Show` takes a pointer to one optional name, and `Set` takes one name and one value. Accepting more operands therefore means changing what these two functions receive as well as relaxing the two comparisons.

The number of processes is the smaller part of the problem. The settings are often related, for example the three reference shares `RedRef`, `GreenRef` and `BlueRef`, and a script wants to change them together. With one call per setting, each call checks its own value and stores it before the next call starts. An invalid value in the third call is found only after the first two have been stored, and the script has to repair that itself.

Take `settings set Contrast 0.8 Sat abc` as an example. Today the argument vector has five elements, so the comparison with 3 fails and the user gets the usage text. Split into two calls, the first stores `Contrast` as "0.800000" and the second refuses "abc", which leaves half of the change in place. With the new behaviour, the single command reports that `Sat` takes a decimal number, not 'abc', exits with 2, and leaves `Contrast` as it was.

That result depends on separating the check from the write. The present `Set` already does things in the right order for one value: it looks up the name, validates the text, converts numbers to the programs' own form and only then creates a `CRegistry`. I keep the first half as a function of its own, `CheckPair`, which returns the table entry and fills in the text to store, or returns null after reporting the error. `Set` then runs it over all the pairs and collects the results before it touches the registry.

The simplest alternative would be a loop in `Run` that calls the present `Set` for each pair. It needs very little code, but it only moves the script's loop into the program: the first pair would be stored before the second is checked. It would also connect to the registry and open the key again for each pair. Two passes inside `Set` cost one small vector and give the guarantee that makes the feature worth having.

Reading needs the same care. If `get` printed each value as soon as it found the name, then `get RedRef Contrst` would print one value and then fail, and a script reading line by line could take that output for a complete answer. So `Show` looks up all the names first and prints afterwards. With nothing stored, `get redref BlueRef` gives the usage text today, and afterwards prints 0.325000 and 0.335000 on two lines, in the order of the names on the command line.

Both functions take a `std::span<const std::string>` over the operands, so nothing is copied out of `args`. For `Show`, an empty span takes over the role of the null pointer and means the full list. This makes one check in `Run` important: a bare `get` must not reach `Show` with an empty span, because it would then print the whole list instead of failing as it does now. The condition for "get" therefore requires at least one operand, and a bare `get` still ends in the wrong-arguments message.

For `set`, the operands must be non-empty and even in number. An odd count means that a name has no value or that a value containing a blank was not quoted, and the program cannot tell which of the two happened. The wrong-arguments message with the usage text is the right answer there, and `set NAME` on its own gets it today too. A count of two is the present single form, so that call passes through the same check and write as before.

A setting named twice in one `set` needs a decision. `set Contrast 0.5 contrast 0.6` is contradictory, and because names are matched without regard to case, the repetition can be easy to miss. Letting the last value win would hide a mistake, so I refuse it with exit code 2 and a message that names the setting. Comparing the table entries rather than the typed names catches the difference in case. For `get`, a repeated name does no harm, and its value is simply printed twice.

Write failures are the case that checking beforehand cannot rule out. Each write of a registry value is a transaction of its own. The database layer does offer a way to group writes, but `CRegistry`, which this command works through, does not pass it on. I don't want to go around that class for one command, so a failure at the third value can leave the first two stored. The honest behaviour is to stop at the first failure, print the present message with that setting's name and error number, and then name each setting that was already stored. The exit code is 1, as for a failed write today.

If `Connect` or `Create` fails, nothing has been written. I join the two calls into one boolean, and the write loop then fails at its first element without calling `SetStringValue`. The message names the first setting and shows the error number from the step that failed, because no later registry call overwrites it. For a single pair, this is the same text that the present chain of conditions produces.

The order of errors also stays as it is for single calls. `Show` connects to the registry before it looks at the names, so an unreachable registry still gives 1 even when the name is wrong too, while `Set` checks its input first. With several pairs, the first bad one in command-line order is reported and the rest are not examined. Reporting all of them at once would be possible, but a single clear message matches how the command behaves now.

The help text has to show the new forms, and it should say that all pairs are checked before they are stored, since a script author will want to know that. Some comments would become false as well: the one on `KindText` says that only `Set` uses it, the one on `Show` speaks of a null name, and the one on `Run` speaks of exact counts. I correct these along with the code.

Tests should point `TANDREL_REGISTRY_DIR` at an empty folder. They should store two pairs in one call and read both back with one `get`, checking the order of the lines. They should then run a `set` whose second pair has a bad value, and one whose second pair repeats the first name in another case, and confirm exit code 2 and unchanged values each time. A `get` with one unknown name among good ones must leave standard output empty. Finally, a bare `get` and a `set` with three operands must still exit with 2.

@@ -1,5 +1,7 @@
 // tandrel-cli settings: shows and changes the program settings kept in the registry.
+#include <cstddef>
 #include <cstdio>
+#include <span>
 #include <string_view>
 #include <string>
 #include <vector>
@@ -14,8 +16,9 @@
 // The help text, printed by Run for --help and after a wrong-arguments message.
 constexpr const char* kUsage =
     "Usage: tandrel-cli settings               list every setting with its value\n"
-    "       tandrel-cli settings get NAME      print one value alone\n"
-    "       tandrel-cli settings set NAME VALUE\n"
+    "       tandrel-cli settings get NAME...   print the values alone, one per line\n"
+    "       tandrel-cli settings set NAME VALUE [NAME VALUE]...\n"
+    "                                          check all the pairs, then store them\n"
     "\n"
     "Settings are kept under HKEY_LOCAL_MACHINE\\Software\\Tandrel in the registry file\n"
     "($TANDREL_REGISTRY_DIR/registry.db, default ~/.config/tandrel/registry.db).\n"
@@ -43,7 +46,8 @@
   return shown;
 }
 
-// Used only in Set's error message; the final return covers a kind value outside the listed cases.
+// Used only in CheckPair's error message; the final return covers a kind value outside the listed
+// cases.
 const char* KindText(settings::ValueKind kind) {
   switch (kind) {
     case settings::ValueKind::Float: return "a decimal number (for example 0.325)";
@@ -53,9 +57,10 @@
   return "";
 }
 
-// A null name lists every setting; otherwise one value is printed. Only a registry that cannot be
-// connected is an error (exit 1); a missing key just means defaults.
-int Show(const std::string* only) {
+// Without names every setting is listed; otherwise the named values are printed, one per line. A
+// registry that cannot be connected exits with 1, an unknown name with 2; a missing key just means
+// defaults.
+int Show(std::span<const std::string> names) {
   settings::CRegistry reg;
   if (!reg.Connect(settings::HKEY_LOCAL_MACHINE)) {
     std::fprintf(stderr, "tandrel-cli settings: cannot open the registry (error %u)\n", reg.GetLastError());
@@ -63,15 +68,22 @@
   }
   const bool keyOpen = reg.Open(settings::kSettingsKey, settings::KEY_READ);
   const settings::ProgramSettings defaults = settings::ProgramSettings::Defaults();
-  if (only) {
-    const settings::SettingInfo* info = settings::FindSetting(*only);
-    if (!info) {
-      std::fprintf(stderr, "tandrel-cli settings: unknown setting '%s' ('tandrel-cli settings' lists them)\n",
-                   only->c_str());
-      return 2;
+  if (!names.empty()) {
+    // All names are looked up before the first value is printed, so a script never gets a part.
+    std::vector<const settings::SettingInfo*> infos;
+    for (const std::string& name : names) {
+      const settings::SettingInfo* info = settings::FindSetting(name);
+      if (!info) {
+        std::fprintf(stderr, "tandrel-cli settings: unknown setting '%s' ('tandrel-cli settings' lists them)\n",
+                     name.c_str());
+        return 2;
+      }
+      infos.push_back(info);
     }
-    // The value is printed alone, with no default marker, so a script can use it as it is.
-    std::printf("%s\n", CurrentValue(reg, keyOpen, *info, defaults).text.c_str());
+    // The values are printed alone, with no default marker, so a script can use them as they are.
+    for (const settings::SettingInfo* info : infos) {
+      std::printf("%s\n", CurrentValue(reg, keyOpen, *info, defaults).text.c_str());
+    }
     return 0;
   }
   for (const settings::SettingInfo& info : settings::SettingTable()) {
@@ -85,48 +97,83 @@
   return 0;
 }
 
-// The value is checked before the registry is opened, so invalid text is never written; a bad name
-// or value exits with 2, a write failure with 1.
-int Set(const std::string& name, const std::string& value) {
+// Checks one NAME VALUE pair and fills `text` with the form to store. A bad name or value is
+// reported and gives null.
+const settings::SettingInfo* CheckPair(const std::string& name, const std::string& value, std::string& text) {
   const settings::SettingInfo* info = settings::FindSetting(name);
   if (!info) {
     std::fprintf(stderr, "tandrel-cli settings: unknown setting '%s' ('tandrel-cli settings' lists them)\n",
                  name.c_str());
-    return 2;
+    return nullptr;
   }
   if (!settings::IsValidSettingText(*info, value)) {
     std::fprintf(stderr, "tandrel-cli settings: %s takes %s, not '%s'\n", info->name, KindText(info->kind),
                  value.c_str());
-    return 2;
+    return nullptr;
   }
   // Stored in the programs' own form, so it reads back exactly as they would write it.
-  std::string text = value;
+  text = value;
   // Numbers are parsed and formatted again, so equal values entered in different spellings are
   // stored as the same text.
   if (info->kind == settings::ValueKind::Float) text = settings::FormatFloat(settings::ParseFloat(value));
   if (info->kind == settings::ValueKind::Integer) text = settings::FormatInt(settings::ParseInt(value));
+  return info;
+}
+
+// One checked value, ready to be stored.
+struct Pending {
+  const settings::SettingInfo* info;
+  std::string text;
+};
+
+// Takes alternating names and values. All pairs are checked before the registry is opened, so a bad
+// name, a bad value or a setting given twice exits with 2 and nothing is written; a write failure
+// exits with 1.
+int Set(std::span<const std::string> pairs) {
+  std::vector<Pending> pending;
+  for (std::size_t i = 0; i + 1 < pairs.size(); i += 2) {
+    std::string text;
+    const settings::SettingInfo* info = CheckPair(pairs[i], pairs[i + 1], text);
+    if (!info) return 2;
+    for (const Pending& earlier : pending) {
+      if (earlier.info == info) {
+        std::fprintf(stderr, "tandrel-cli settings: %s is given more than once\n", info->name);
+        return 2;
+      }
+    }
+    pending.push_back({info, text});
+  }
   settings::CRegistry reg;
-  // Create makes the key when it is missing; the first step that fails stops the chain and its
+  // Create makes the key when it is missing; the first step that fails ends the command and its
   // error code is reported.
-  if (!reg.Connect(settings::HKEY_LOCAL_MACHINE) ||
-      !reg.Create(settings::kSettingsKey, "", 0, settings::KEY_WRITE) || !reg.SetStringValue(info->name, text)) {
-    std::fprintf(stderr, "tandrel-cli settings: cannot write %s to the registry (error %u)\n", info->name,
+  const bool keyOpen = reg.Connect(settings::HKEY_LOCAL_MACHINE) &&
+                       reg.Create(settings::kSettingsKey, "", 0, settings::KEY_WRITE);
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const char* name = pending[i].info->name;
+    if (keyOpen && reg.SetStringValue(name, pending[i].text)) continue;
+    std::fprintf(stderr, "tandrel-cli settings: cannot write %s to the registry (error %u)\n", name,
                  reg.GetLastError());
+    // The values before the failed one stay stored, so they are named.
+    for (std::size_t done = 0; done < i; ++done) {
+      std::fprintf(stderr, "tandrel-cli settings: %s was stored\n", pending[done].info->name);
+    }
     return 1;
   }
   return 0;
 }
 
-// Help is recognised only as the first argument; no arguments lists everything, "get NAME" and
-// "set NAME VALUE" need their exact counts, and anything else exits with 2.
+// Help is recognised only as the first argument; no arguments lists everything, "get" needs at
+// least one name and "set" complete NAME VALUE pairs, and anything else exits with 2.
 int Run(const std::vector<std::string>& args) {
   if (!args.empty() && (args[0] == "--help" || args[0] == "-h")) {
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (args.empty()) return Show(nullptr);
-  if (args[0] == "get" && args.size() == 2) return Show(&args[1]);
-  if (args[0] == "set" && args.size() == 3) return Set(args[1], args[2]);
+  if (args.empty()) return Show({});
+  const std::span<const std::string> operands = std::span<const std::string>(args).subspan(1);
+  // A bare "get" must not reach Show, which would list everything.
+  if (args[0] == "get" && !operands.empty()) return Show(operands);
+  if (args[0] == "set" && !operands.empty() && operands.size() % 2 == 0) return Set(operands);
   std::fprintf(stderr, "tandrel-cli settings: wrong arguments\n%s", kUsage);
   return 2;
 }
